The class report tests barely tell the teacher's options apart. The three counting switches are only turned on together, and the last-record rule is only tried where it picks the same 95 as the best-record rule. Listing absent students after the others, setting a speed standard, and having no pass rule are not checked on a report. An option that is ignored or mixed up with another would go unnoticed. Please extend the tests so that these choices, the words that select them, and records still under way are pinned down. The program's behaviour stays as it is.

The class report is where the teacher's options meet, and the present checks of them are weaker than they look. The second report is built with `options.counting = {true, true, true}` and `options.retake = RetakeRule::Last`, so four settings change at once. What is then checked is a total of 6 counted rows, a score of 95 for the first row and rank 1 for 05. A wrong program can satisfy all three.

Take the counting switches first. Suppose `MakeClassReport` read `lost` where it should read `abandoned`, and the other way round. With all three switches on, the abandoned, lost and unverified students are all let in regardless, and the count is still 6. The fault would appear only when a teacher turns on one of those two switches without the other, which is probably the commonest use.

So I want one report per switch, and I want to compare the student numbers that count rather than how many there are. Turning on `abandoned` alone should give 01, 02, 04 and 09. Turning on `lost` alone should give 01, 04, 06 and 09, and `unverified` alone 01, 04, 05 and 09. Each list has four entries, so a bare count of 4 could not separate the three cases. With the two switches swapped, the first case would yield 06 in place of 02, and the comparison fails.

The retake rule has the same weakness in another form. The existing comment says that 01 still shows 95 under `Last` because its later attempt, at minute 20, is the 95. The report shows the same score under either rule, so this check also passes if the option never reaches the choice of attempts. `ChooseAttempts` is tested directly, but that says nothing about which rule the report hands to it.

To separate the rules I need a student whose later attempt is the worse one. In a small class of its own, 01 has 90 at speed 40 at minute 0, then 70 at speed 20 at minute 30, while 02 has 80 at speed 30. Under `Best` the 90 stands, ranks 1 and leaves the 70 among the retakes. Under `Last` the 70 stands, ranks 2 behind the 80, and the 90 goes below the table.

I considered adding a third attempt for 01 to the existing rows instead. That would disturb the data that the earlier assertions rest on, or force the vector to be altered halfway through a long test. Rows are taken in the order given, so the new attempt would also have to be inserted at the right position. A separate test with three rows is easier to read and leaves every existing expectation alone.

The same three rows can carry the speed standard. `PassRule` has a score part and a speed part, and a report could honour the first while dropping the second. With a standard of 30.0, 01 passes at 40 under `Best` and fails at 20 under `Last`. 02 types at exactly 30, so it passes in both cases and confirms that the bound is inclusive in the report as well. Had the speed part been dropped, no row would be judged and these checks would fail.

The opposite setting is no pass rule at all. `Passes` gives no verdict then, and `Summary` documents `passed` as present only with a pass rule. I therefore copy the options, reset `pass`, and expect zero judged rows and an empty `passed`. A summary that reported 0 passed instead would tell a teacher that the whole class had failed, which is worth guarding against.

`byNumber` is the option that moves absent students. By default 03, who is on the roster without a record, takes a place by number. With the option off, the header promises that such students come after the others. The expected order is 01, 02, 04, 05, 06, 09, 03, and 03 lands behind 09 even though 09 has the higher number. I keep to a single absent student, because the header does not say how several of them are ordered among themselves.

That check and the switch check both need student numbers out of a report, so one small helper is justified. `NumbersOf` returns the numbers in row order, and when a `Standing` is given it keeps only the rows with that standing. Comparing whole vectors also means that a failure shows the complete order instead of one mismatched index. The order comparison is an `ASSERT_EQ`, since the next line reads the last row and should not run on a report of the wrong shape.

One boundary of the switches deserves its own test. `Counting` has members for abandoned, lost and unverified records, and none for an exam still in progress. A running or paused record that is not stale should therefore be `Standing::Running` both with no switch on and with all three on. I ask `StandingOf` directly, because this concerns a single row and needs no roster or ranking. I leave out the stale paused record: the comment on `Standing::Lost` speaks only of running ones, and I do not want to pin a reading that it does not state.

The words that select these options have a similar gap. `ParseRetakeRule` is checked for "last" and for the unknown "first", but not for "best", which is a single extra line. For `ParseCounting`, "abandoned,lost" is checked for `lost` being on and `unverified` being off, while its `abandoned` member is not looked at. A parser that set `lost` for both words would pass those two lines.

I cover this with a table of the three words, each expected to set its own member and leave the other two off. The result is held in a variable and asserted before it is dereferenced, so a rejected word gives a clear failure with the word in the message. I do not add the empty string, because the header does not say whether an empty list is accepted or refused.

None of this asks anything new of the program. Every expectation follows from the comments in the headers or from checks that already stand, and all existing assertions keep their data and order. The new reports in the long test are built from copies of `options`, or after the last existing assertion has run, so no earlier result depends on them. The loop over the switches leaves `retake` at `Last`, which is harmless because 01's standing record is the 95 under either rule.

@@ -78,12 +78,32 @@
     // and 02 at 1500. 03's only attempt always stands.
     EXPECT_EQ(ChooseAttempts(attempts, RetakeRule::Last),
               (std::vector<bool>{false, true, false, true, true, false}));
+    EXPECT_EQ(ParseRetakeRule("best"), RetakeRule::Best);
     EXPECT_EQ(ParseRetakeRule("last"), RetakeRule::Last);
     EXPECT_FALSE(ParseRetakeRule("first"));
     // ParseCounting reads a comma-separated list of words. "all" sets every switch, including
     // unverified. Any unknown word rejects the whole list, not just that word.
     EXPECT_TRUE(ParseCounting("abandoned,lost")->lost);
     EXPECT_FALSE(ParseCounting("abandoned,lost")->unverified);
+    // A word on its own sets its own switch and leaves the other two off.
+    struct Word {
+        const char* word;
+        bool abandoned;
+        bool lost;
+        bool unverified;
+    };
+    const Word words[] = {
+        {"abandoned", true, false, false},
+        {"lost", false, true, false},
+        {"unverified", false, false, true},
+    };
+    for (const Word& w : words) {
+        const std::optional<Counting> counting = ParseCounting(w.word);
+        ASSERT_TRUE(counting) << w.word;
+        EXPECT_EQ(counting->abandoned, w.abandoned) << w.word;
+        EXPECT_EQ(counting->lost, w.lost) << w.word;
+        EXPECT_EQ(counting->unverified, w.unverified) << w.word;
+    }
     EXPECT_TRUE(ParseCounting("all")->unverified);
     EXPECT_FALSE(ParseCounting("abandoned,everything"));
 }
@@ -161,6 +181,27 @@
     return row;
 }
 
+// The student numbers of a report's rows, in their order; with `standing`, only of the rows that
+// have it.
+std::vector<QString> NumbersOf(const ClassReport& report, std::optional<Standing> standing = {}) {
+    std::vector<QString> numbers;
+    for (const ReportRow& r : report.rows) {
+        if (!standing || r.standing == *standing) {
+            numbers.push_back(r.number);
+        }
+    }
+    return numbers;
+}
+
+// Counting has no switch for an exam still under way, so even all three leave it out.
+TEST(Grading, NoSwitchCountsARecordStillUnderWay) {
+    for (const char* state : {kRunning, kPaused}) {
+        const Row row = Made("01", "张三", state, 50, 50, 0);
+        EXPECT_EQ(StandingOf(row, {}), Standing::Running) << state;
+        EXPECT_EQ(StandingOf(row, {true, true, true}), Standing::Running) << state;
+    }
+}
+
 TEST(Grading, TheClassReportCountsRanksAndListsAsTheRulesSay) {
     // 01 has two attempts: 90 at minute 0, and 95 at minute 20, which ended by time-up. 02 ended
     // closed with 30. 05 and 06 are changed below. 09 is missing from the roster.
@@ -220,6 +261,20 @@
     EXPECT_EQ(report.rows[1].state, QStringLiteral("中途退出"));
     EXPECT_DOUBLE_EQ(*s.meanScore, (95 + 90 + 70) / 3.0);
 
+    // Without byNumber the absent 03 comes after every student who has a record, even after 09.
+    ReportOptions absentLast = options;
+    absentLast.byNumber = false;
+    const ClassReport last = MakeClassReport(rows, {}, absentLast, QDateTime());
+    ASSERT_EQ(NumbersOf(last), (std::vector<QString>{"01", "02", "04", "05", "06", "09", "03"}));
+    EXPECT_EQ(last.rows.back().standing, Standing::Absent);
+
+    // Without a pass rule nobody is judged, and the summary has no number of passes, not even 0.
+    ReportOptions unjudged = options;
+    unjudged.pass = PassRule{};
+    const Summary none = Summarise(MakeClassReport(rows, {}, unjudged, QDateTime()).rows);
+    EXPECT_EQ(none.judged, 0);
+    EXPECT_FALSE(none.passed);
+
     // Counted when the teacher asks; the last record when the teacher says so.
     options.counting = {true, true, true};
     options.retake = RetakeRule::Last;
@@ -229,6 +284,59 @@
     EXPECT_EQ(Summarise(all.rows).counted, 6);
     EXPECT_EQ(all.rows[0].score, 95);
     EXPECT_EQ(all.rows[4].rank, 1); // 05's 99
+
+    // One switch at a time lets in its own student and nobody else: 02 is abandoned, 06 is lost
+    // and 05 is unverified.
+    struct Switch {
+        Counting counting;
+        std::vector<QString> counted;
+    };
+    const Switch switches[] = {
+        {{true, false, false}, {"01", "02", "04", "09"}},
+        {{false, true, false}, {"01", "04", "06", "09"}},
+        {{false, false, true}, {"01", "04", "05", "09"}},
+    };
+    for (const Switch& c : switches) {
+        options.counting = c.counting;
+        const ClassReport one = MakeClassReport(rows, {}, options, QDateTime());
+        EXPECT_EQ(NumbersOf(one, Standing::Counted), c.counted);
+    }
+}
+
+// 01's later attempt is the lower and the slower one, so the two retake rules put different
+// records in the table, with another rank and another judgement by speed.
+TEST(Grading, TheClassReportFollowsTheRetakeRuleAndTheSpeedStandard) {
+    const std::vector<Row> rows{
+        Made("01", "张三", kComplete, 90, 40, 0),
+        Made("01", "张三", kComplete, 70, 20, 30),
+        Made("02", "李四", kComplete, 80, 30, 0),
+    };
+    struct Case {
+        RetakeRule retake;
+        int score; // of 01's record that stands
+        int below; // the score of 01's other record
+        int rank;
+        bool pass;
+        int otherRank; // 02's
+    };
+    const Case cases[] = {
+        {RetakeRule::Best, 90, 70, 1, true, 2},
+        {RetakeRule::Last, 70, 90, 2, false, 1},
+    };
+    for (const Case& c : cases) {
+        ReportOptions options;
+        options.retake = c.retake;
+        options.pass.speed = 30.0;
+        const ClassReport report = MakeClassReport(rows, {}, options, QDateTime());
+        ASSERT_EQ(report.rows.size(), 2u);
+        EXPECT_EQ(report.rows[0].score, c.score);
+        EXPECT_EQ(report.rows[0].rank, c.rank) << c.score;
+        EXPECT_EQ(report.rows[0].pass, c.pass) << c.score;
+        EXPECT_EQ(report.rows[1].rank, c.otherRank) << c.score;
+        EXPECT_EQ(report.rows[1].pass, true) << c.score; // 30.0 against 30.0
+        ASSERT_EQ(report.retakes.size(), 1u);
+        EXPECT_EQ(report.retakes[0].score, c.below);
+    }
 }
 
 } // namespace
